The chart code spells out the same layout arithmetic in several places. The column sum appears in both Load and GetColumnOrigin, the row height formula in both Load and SetRowCount, and HitTest carries two near-identical searches, one for columns and one for rows. The two column getters repeat one bounds check, and Load has to prepare both column lists before they are parsed. A layout rule changed in one copy can easily be missed in the other, so that drawing and hit testing disagree. Please have each of these rules stated once, with the results callers get today unchanged.

The chart is built from a few simple rules: a column is followed by its spacing, rows are separated by one spacing, and a point belongs to the slot whose extent covers it. In the present code each of these rules is written out at least twice. Load adds up widths and spacings for m_width, and GetColumnOrigin adds them up again for the x of a column. Load and SetRowCount both contain the rows-times-height-plus-gaps formula. HitTest has one loop over columns and a second one over rows that differ only in where the sizes come from.

Nothing is wrong with the numbers these copies produce today. The risk lies in maintenance. The trade and auto-trade parchments place their controls from GetCellRect and GetColumnOrigin, while HitTest decides which cell a pointer is over. If somebody changes how a gap is counted in one copy only, the two sides drift apart and a click lands in the wrong cell.

The header probably cannot stay untouched if I add private members, and nothing here needs the class's private state beyond a few values. I therefore prefer free helpers in the anonymous namespace, next to ParseList, which take the lists and numbers they work on. That keeps the class interface exactly as it is, and the callers have nothing to adapt to.

The first helper, ColumnsExtent, sums width plus spacing over the first count columns. For GetColumnOrigin this is literally the present loop. For m_width the present loop leaves out the spacing of the last column with a conditional. That conditional is redundant, because Load reads at most m_columns - 1 spacings into a list filled with 0, so the last entry is 0 anyway. I keep a comment on this in Load, since the width now depends on that last 0.

The second helper, RowsExtent, is the row formula without any heading. I deliberately leave the heading out of it, because the two users disagree there: Load always adds m_headHeight, while SetRowCount adds it only when m_headFont differs from kNoHeading. Merging the whole height calculation would look tidier, but it would change m_height for a loaded chart that has a heading height and no heading font. A restructuring should not decide that question, so I keep both forms and add a comment in Load that points out the difference.

RowsExtent also has to keep its result for zero rows. With rows at 0 the formula gives minus one spacing, and the ship list does call SetRowCount with a value that can be 0. Clamping would be tempting, but it would alter the height such a chart reports. The helper therefore computes exactly the same expression, and its comment states the zero case.

The two loops in HitTest become one search, FindSlot. It takes the coordinate, the start, the number of slots and two callables, one for the size of a slot and one for the gap after it. Columns have lists while rows have a single height and a single spacing, so the alternative would be to build temporary vectors for the rows just to share a loop over lists. That would allocate on each hit test for no benefit, and two small lambdas avoid it.

The order of comparisons matters here. Today the column loop tests whether the column's right edge lies beyond the point, then advances, then stops if the new start is already past the point. The row loop does the same, but an extra test in front keeps a point above the first row from counting as row 0. If the test for start beyond the point moves to the top of the loop, it covers both situations: on the first pass it is the test against the first row, and on later passes it is the gap test. For columns the first pass can never stop there, because HitTest has already rejected a point.x smaller than m_x.

Take a chart at x 0 with widths 100 and 50 and a spacing of 5. For x = 102 the present loop finds that 100 is not greater than 102, advances start to 105, sees 105 > 102 and breaks, so column stays -1. FindSlot passes slot 0 in the same way, advances to 105, and stops at the top of the next pass, which returns -1. For x = 105 neither version stops in the gap, both then find 155 > 105, and both give column 1.

The outer edge needs the same care. In that chart m_width is 155, and x = 155 passes the first check in HitTest, because only values greater than the edge are rejected. The present loop fails 155 > 155 for column 1, runs out of columns and leaves -1 while HitTest still returns true. FindSlot also runs out of slots and returns -1, so the comment above HitTest about the right and bottom edge remains correct.

For rows, I take four rows of 20 with a spacing of 2 under a heading of 30, with the chart at y 0 and a heading font set. SetRowCount(4) gives 80 + 6 + 30 = 116 both before and after. If the first row starts at 30, then y = 51 fails 50 > 51, the next start becomes 52, and the result is -1 in the old loop and in FindSlot alike. With y = 52 both find row 1, because 72 > 52.

ParseList is awkward in a related way. The caller must size the vector and fill it with 0 first, and Load does that separately for the widths and the spacings. If ParseList returns a list of the requested size, that preparation lives in one place. The count becomes an int as well, so with no columns the value m_columns - 1 is simply -1, the loop does not start, and the special test in Load against a huge unsigned count is no longer needed. The parsing itself, including the stop at the first non-number and the clamping, stays as it is.

GetColumnWidth and GetColumnSpacing share one bounds check followed by one lookup, which fits a small ValueAt that checks against the size of the list. Load gives both lists exactly m_columns entries, so the accepted range is the same there. I have to be sure that Clear empties the lists together with the column count, because only then do the two checks agree on a cleared chart. An index of -1 still gives 0, which the chart test can keep relying on.

The tests should pin down the values where the copies could have differed: a point in a column gap, a point exactly at the start of the next column, a point on the right edge, and the same three for rows. A chart with a heading height but no heading font deserves a check of its height after Load and again after SetRowCount, since that difference is kept on purpose. A section without columns should load with a width of 0, and a spacing list with too many numbers should still leave the last column's spacing at 0.

@@ -22,13 +22,14 @@
 // script is a typing error, not a reason to allocate without end.
 constexpr int kMaxColumns = 256;
 
-// Base-10 numbers separated by blanks or tabs into `out`, at most its size;
-// the rest stay 0.
-void ParseList(const std::string& text, std::vector<int>& out, size_t count) {
-    // The caller sizes `out` to at least `count` and fills it with 0 beforehand. Reading stops at
-    // the first thing that is not a number, so "12 x 30" gives 12 and leaves the rest at 0.
+// A list of `size` values with the base-10 numbers of `text`, separated by
+// blanks or tabs. At most `count` of them are read; the rest stay 0.
+std::vector<int> ParseList(const std::string& text, int size, int count) {
+    // Reading stops at the first thing that is not a number, so "12 x 30" gives 12 and leaves the
+    // rest at 0.
+    std::vector<int> out(size, 0);
     const char* p = text.c_str();
-    for (size_t i = 0; i < count && *p; ++i) {
+    for (int i = 0; i < count && *p; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) break;
         char* end = nullptr;
@@ -37,6 +38,40 @@
         out[i] = static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
         p = end;
     }
+    return out;
+}
+
+// The value at `index`, or 0 when the list has no such entry.
+int ValueAt(const std::vector<int>& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0;
+}
+
+// The width of the first `count` columns, each with the gap after it.
+int ColumnsExtent(const std::vector<int>& widths, const std::vector<int>& spacings, int count) {
+    int extent = 0;
+    for (int i = 0; i < count; ++i) extent += widths[i] + spacings[i];
+    return extent;
+}
+
+// The height of `rows` rows with the gaps between them, without a heading.
+// No rows at all give minus one spacing.
+int RowsExtent(int rows, int rowHeight, int rowSpacing) {
+    return rows * rowHeight + (rows - 1) * rowSpacing;
+}
+
+// The index of the slot that holds `point`, out of `count` slots laid from
+// `start` on, each followed by its gap; -1 when the point lies before the
+// first slot, in a gap or past the last slot.
+template <typename SizeAt, typename GapAfter>
+int FindSlot(int point, int start, int count, SizeAt sizeAt, GapAfter gapAfter) {
+    for (int i = 0; i < count; ++i) {
+        // This slot starts beyond the point, so the point lies before it. With slots of 100 and 50
+        // from 0 on and a gap of 5, 102 stops here as 105 > 102, while 105 goes on and finds slot 1.
+        if (start > point) break;
+        if (start + sizeAt(i) > point) return i;
+        start += sizeAt(i) + gapAfter(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,16 +94,13 @@
     m_x = static_cast<int>(px);
     m_y = static_cast<int>(py);
     m_z = 0;
-    m_columnWidths.assign(m_columns, 0);
-    m_columnSpacings.assign(m_columns, 0);
-    ParseList(g_ScriptCache.GetString(name, "ColumnSize", "", file), m_columnWidths, m_columns);
-    // Only the gaps between columns are read, so the last column's spacing stays 0. The test for
-    // no columns keeps -1 from turning into a huge unsigned count.
-    ParseList(g_ScriptCache.GetString(name, "ColumnSpacing", "", file), m_columnSpacings,
-              m_columns > 0 ? m_columns - 1 : 0);
-    m_width = 0;
-    for (int i = 0; i < m_columns; ++i) m_width += m_columnWidths[i] + (i + 1 < m_columns ? m_columnSpacings[i] : 0);
-    m_height = m_rows * m_rowHeight + (m_rows - 1) * m_rowSpacing + m_headHeight;
+    m_columnWidths = ParseList(g_ScriptCache.GetString(name, "ColumnSize", "", file), m_columns, m_columns);
+    // Only the gaps between columns are read, so the last column's spacing stays 0 and adds nothing
+    // to the total width.
+    m_columnSpacings = ParseList(g_ScriptCache.GetString(name, "ColumnSpacing", "", file), m_columns, m_columns - 1);
+    m_width = ColumnsExtent(m_columnWidths, m_columnSpacings, m_columns);
+    // Unlike in SetRowCount, the heading height counts here even without a heading font.
+    m_height = RowsExtent(m_rows, m_rowHeight, m_rowSpacing) + m_headHeight;
     return true;
 }
 
@@ -90,24 +122,22 @@
     m_rows = rows;
     // HitTest takes the bottom edge from m_height, so it must follow the row count. Four rows of
     // 20 with spacing 2 and a heading of 30 make 80 + 6 + 30 = 116.
-    m_height = rows * m_rowHeight + (rows - 1) * m_rowSpacing + (m_headFont != kNoHeading ? m_headHeight : 0);
+    m_height = RowsExtent(rows, m_rowHeight, m_rowSpacing) + (m_headFont != kNoHeading ? m_headHeight : 0);
 }
 
 int CParchmentChart::GetColumnWidth(int column) const {
-    return column >= 0 && column < m_columns ? m_columnWidths[column] : 0;
+    return ValueAt(m_columnWidths, column);
 }
 
 int CParchmentChart::GetColumnSpacing(int column) const {
-    return column >= 0 && column < m_columns ? m_columnSpacings[column] : 0;
+    return ValueAt(m_columnSpacings, column);
 }
 
 bool CParchmentChart::GetColumnOrigin(int column, Point3& point) const {
     // On failure `point` is left untouched. The y given is the chart's top, heading included;
     // GetCellOrigin replaces it with the row's own.
     if (column < 0 || column >= m_columns) return false;
-    int x = m_x;
-    for (int i = 0; i < column; ++i) x += m_columnWidths[i] + m_columnSpacings[i];
-    point = {x, m_y, m_z};
+    point = {m_x + ColumnsExtent(m_columnWidths, m_columnSpacings, column), m_y, m_z};
     return true;
 }
 
@@ -131,31 +161,10 @@
     row = -1;
     if (point.x < m_x || point.y < m_y + m_headHeight || point.x > m_x + m_width || point.y > m_y + m_height)
         return false;
-    int start = m_x;
-    for (int i = 0; i < m_columns; ++i) {
-        if (start + m_columnWidths[i] > point.x) {
-            column = i;
-            break;
-        }
-        start += m_columnWidths[i] + m_columnSpacings[i];
-        // The next column starts beyond the point, so it lies in the gap. With the chart at 0,
-        // widths 100 and 50 and spacing 5, x = 102 stops here as 105 > 102, while x = 105 goes on
-        // and finds column 1.
-        if (start > point.x) break;
-    }
-    int top = RowsTop();
-    // Without this test a point above the first row would pass the first comparison in the loop
-    // and count as row 0.
-    if (point.y >= top) {
-        for (int i = 0; i < m_rows; ++i) {
-            if (top + m_rowHeight > point.y) {
-                row = i;
-                break;
-            }
-            top += m_rowHeight + m_rowSpacing;
-            if (top > point.y) break;
-        }
-    }
+    column = FindSlot(point.x, m_x, m_columns, [this](int i) { return m_columnWidths[i]; },
+                      [this](int i) { return m_columnSpacings[i]; });
+    row = FindSlot(point.y, RowsTop(), m_rows, [this](int) { return m_rowHeight; },
+                   [this](int) { return m_rowSpacing; });
     return true;
 }
 
